The benchmark's timed loops do work of their own inside the clock. The load formats the customer code and the reference again for every one of its 200,000 rows, the scan does a decimal addition per delivered row, and the keyed fetches look each code up in a separate table. That time is charged to the data layer and blurs small changes in it. Please make these loops cheaper, so that the printed times cover little besides the data layer calls. The loaded rows, fetched keys, counts, total and message texts must stay as they are.

The program times the data layer from outside, so whatever its loops do between two clock readings ends up in the printed figure. That makes the bodies of the load, the scan and the fetch loops the hot paths here. I look for work in them that is not a call into the data layer and that can be done earlier, less often or more cheaply.

The load is the clearest case. Its clock starts at t0, and the inner loop then calls custCode(c) for each item, although c changes only once per customer. With 2,000 customers of 100 items that is 200,000 formatted prints for 2,000 different codes. The reference, "REF" followed by std::to_string(i), is also built 200,000 times, for 100 different texts. The sign, the type and the amount depend on i alone and are worked out again for each customer too.

Only one field of the row depends on both loop variables: TransDate, which is 80000 + (i * 7 + c) % 365. Everything else belongs either to the customer or to the item. So two small tables are enough: the 2,000 codes, and 100 ItemRow entries holding the invoice, the day offset i * 7, the due date, the type, the amount and the reference. I build both before t0, and the loop copies from them.

Take c = 7 and i = 10. Today the row formats C000007, gets 80000 + (70 + 7) % 365 = 80077 as its date, type 3, an amount of -1370 units at two places and the reference REF10. With the tables, codes[7] is C000007, and the item entry holds offset 70, type 3, the same -1370 units and REF10, so the date is again 80077. The row is identical; only the formatting has moved out of the loop.

I considered going further and writing the rows with one prepared statement through the file manager's writeStep, which would skip the per-record insert. That would be a larger saving, but the load would then measure something other than TryInsert, and this file would have to know how columns are stored. The figure is useful because it describes the ordinary insert, so TryInsert and its error branch stay.

I also leave BENCHOPENITEM.clear() in place for each row. All eight fields are assigned afterwards, so the blanking looks redundant, but clear() also drops the current record, and a successful insert makes the new row current. Whether TryInsert cares about that would have to be checked in the file manager. The call is part of how a record is normally prepared, so I do not gamble on it.

In the scan, every delivered row runs total += BENCHOPENITEM.Amount. Decimal's += goes through operator+, an exported library function that has to deal with two scales and guard against overflow. None of that is needed while adding one column whose values all have the same two places. I add the units in a 64-bit integer instead and build the Decimal once, after seconds(t) has been read. Reading Amount stays in the loop, because a caller who consumes the row does that too.

For the items with i = 1 and i = 2, the amounts are 10.37 and 10.74. Today the decimal sum is 21.11. With integers it is 1037 + 1074 = 2111 units, and fromUnits(2111, 2) is 21.11 as well. This relies on the field handing out its value at scale 2, which follows from the record buffer keeping decimals as integers scaled by the column's places. Overflow is no concern: the largest amount is 4663 units, so even 200,000 of them stay below one thousand million. The one difference would be a scan that delivers no rows, which would show 0.00 instead of 0, and the fixed data always delivers some.

The fetch loops are already better prepared, since the picks and the codes exist before the clock starts. Each fetch still goes from a pick to a random entry of a separate table of 2,000 strings, and adds the invoice base. I store the finished key, code and invoice together, in the order of fetching. The loop then walks one vector from front to back, which suits the processor's prefetching better than jumping around a table that SQLite's own work may push out of the nearer caches.

The price is memory: 200,000 keys with a string each take roughly 8 MB on a usual 64-bit library, against about 1.6 MB for the pairs. For a benchmark run by hand that is acceptable. Holding a view into the code table would be smaller, but it would keep the random access that I want to remove. The codes have seven characters, which common string implementations keep inside the object, so the key text is read along with the invoice.

The random sequence must not change, or the figures would describe other fetches. The present braces evaluate the customer draw first and the item draw second. If both draws became arguments of a function call, their order would be up to the compiler. I therefore draw them into two named constants, customer first, so the generator started with 42 yields the same 200,000 keys in the same order.

The plain fetch run and the one during a view read are meant to be compared, and today they are two copies of the same loop. I put the loop into one function, fetchAll, which sets the two key fields, calls TryFetch with the first two components and counts what is found. Both runs then execute the same code, so a difference between them comes from the open read and not from two loops that may drift apart. One extra call per 200,000 fetches does not matter. found() still throws when a read fails, so a failure is not counted as a miss. The comment beside the key speaks of fetch loops and has to name this function instead.

Whoever compares figures across versions should know that the load time no longer includes making the codes, the amounts and the references, so it may come out a little lower without any change in the data layer. I expect a modest gain, because the insert itself surely dominates a row. The scan and fetch figures can move slightly for the same reason. The message texts and the way the rates are computed are untouched.

The check is a run on the same machine before and after. It should show 200,000 rows loaded, the same number of passed rows and the same total in each of the three scans, and all 200,000 fetches found in both fetch runs, since every key names a loaded row. The total is the most telling value, because it would expose both a wrong amount in the item table and a wrong scale in the integer sum. The times should be compared over several runs, as the expected savings are small enough to disappear in the noise of a single one.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/data/database.h"
 #include "runtime/data/fields.h"
@@ -30,8 +32,8 @@
               {"TransDate", rt::FieldType::Date},        {"Type", rt::FieldType::String, 1},
               {"Amount", rt::FieldType::Decimal, 11, 2}, {"Paid", rt::FieldType::Decimal, 11, 2},
               {"Reference", rt::FieldType::String, 20},  {"DueDate", rt::FieldType::Date}};
-  // The fetch loops set only CustCode and Invoice, the first two of these three components, and
-  // call TryFetch with 2.
+  // fetchAll sets only CustCode and Invoice, the first two of these three components, and calls
+  // TryFetch with 2.
   s.keys = {rt::makeKey("KeyCustInvoice", "+CustCode,+Invoice,+TransDate", true)};
   return s;
 }
@@ -65,6 +67,56 @@
   return buf;
 }
 
+// The codes of all customers, by customer number.
+std::vector<std::string> customerCodes() {
+  std::vector<std::string> codes;
+  codes.reserve(kCustomers);
+  for (int c = 0; c < kCustomers; ++c) codes.push_back(custCode(c));
+  return codes;
+}
+
+// The values of an item that are the same for every customer; the load copies them into its rows.
+struct ItemRow {
+  int invoice;
+  int dayOffset;  // the transaction date also depends on the customer
+  int dueDate;
+  std::string_view type;
+  rt::Decimal amount;
+  std::string reference;
+};
+
+std::vector<ItemRow> itemRows() {
+  std::vector<ItemRow> items;
+  items.reserve(kItemsPerCustomer);
+  for (int i = 0; i < kItemsPerCustomer; ++i) {
+    // Each tenth item is type 3 with a negative amount, e.g. i = 10 gives -1370 units, -13.70;
+    // the scan filter's Amount > 0 drops these.
+    const bool negative = i % 10 == 0;
+    items.push_back({100000 + i, i * 7, 80030 + i, negative ? "3" : "1",
+                     rt::Decimal::fromUnits((negative ? -1 : 1) * (1000 + i * 37), 2),
+                     "REF" + std::to_string(i)});
+  }
+  return items;
+}
+
+// The key values of one fetch, held together so that a timed run reads them front to back.
+struct FetchKey {
+  std::string code;
+  int invoice;
+};
+
+// Fetches the keys in turn and returns how many were found. Both timed fetch runs use it, so
+// their times differ only by what surrounds them.
+int fetchAll(const std::vector<FetchKey>& keys) {
+  int found = 0;
+  for (const FetchKey& key : keys) {
+    BENCHOPENITEM.CustCode = key.code;
+    BENCHOPENITEM.Invoice = key.invoice;
+    if (Access.TryFetch("KeyCustInvoice", 2).found()) ++found;
+  }
+  return found;
+}
+
 double seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
@@ -81,25 +133,28 @@
   Access.Open();
   Access.Recreate();
 
+  // Codes and item values are made before the clock starts, so the load time is that of filling
+  // the record buffer and inserting.
+  const std::vector<std::string> codes = customerCodes();
+  const std::vector<ItemRow> items = itemRows();
+  const rt::Decimal nothingPaid = rt::Decimal::fromUnits(0, 2);
   auto t0 = std::chrono::steady_clock::now();
   {
     // All 200,000 inserts go in one transaction; a failed insert returns before commit is reached.
     rt::Transaction tx;
     for (int c = 0; c < kCustomers; ++c) {
-      for (int i = 0; i < kItemsPerCustomer; ++i) {
+      for (const ItemRow& item : items) {
         BENCHOPENITEM.clear();
-        BENCHOPENITEM.CustCode = custCode(c);
-        BENCHOPENITEM.Invoice = 100000 + i;
-        // Dates run from 80000 to 80364; with c = 0 and i = 50, (350 + 0) % 365 = 350 gives 80350,
-        // which the later filter against 80300 drops.
-        BENCHOPENITEM.TransDate = 80000 + (i * 7 + c) % 365;
-        // Each tenth item is type 3 with a negative amount, e.g. i = 10 gives -1370 units, -13.70;
-        // the filter's Amount > 0 drops these.
-        BENCHOPENITEM.Type = (i % 10 == 0) ? "3" : "1";
-        BENCHOPENITEM.Amount = rt::Decimal::fromUnits((i % 10 == 0 ? -1 : 1) * (1000 + i * 37), 2);
-        BENCHOPENITEM.Paid = rt::Decimal::fromUnits(0, 2);
-        BENCHOPENITEM.Reference = "REF" + std::to_string(i);
-        BENCHOPENITEM.DueDate = 80030 + i;
+        BENCHOPENITEM.CustCode = codes[c];
+        BENCHOPENITEM.Invoice = item.invoice;
+        // Dates run from 80000 to 80364; with c = 0 and an offset of 350 (i = 50),
+        // (350 + 0) % 365 = 350 gives 80350, which the later filter against 80300 drops.
+        BENCHOPENITEM.TransDate = 80000 + (item.dayOffset + c) % 365;
+        BENCHOPENITEM.Type = item.type;
+        BENCHOPENITEM.Amount = item.amount;
+        BENCHOPENITEM.Paid = nothingPaid;
+        BENCHOPENITEM.Reference = item.reference;
+        BENCHOPENITEM.DueDate = item.dueDate;
         if (Access.TryInsert() != 0) {
           std::fprintf(stderr, "insert failed: %s\n", Access.Error().c_str());
           return 1;
@@ -127,13 +182,16 @@
     auto t = std::chrono::steady_clock::now();
     view.Set();
     long n = 0;
-    rt::Decimal total;
+    // Every Amount has the column's two places, so the units are added as whole numbers and made
+    // a decimal once, after the clock is read.
+    long long units = 0;
     // Each found row is loaded into BENCHOPENITEM, so Amount here is the row just read.
     while (view.Next().found()) {
       ++n;
-      total += BENCHOPENITEM.Amount;
+      units += BENCHOPENITEM.Amount.get().units();
     }
     double s = seconds(t);
+    const rt::Decimal total = rt::Decimal::fromUnits(units, 2);
     passed = n;
     // The rate divides all rows, not only those that passed, since the filter is tested on every
     // row.
@@ -147,20 +205,18 @@
   // Keyed fetch by the full key, random customers and invoices.
   std::mt19937 rng(42);
   const int fetches = 200000;
-  // Picks and codes are made before the clock starts, so only the fetches are timed; every pick
-  // names a loaded row.
-  std::vector<std::pair<int, int>> picks(fetches);
-  for (auto& p : picks)
-    p = {static_cast<int>(rng() % kCustomers), static_cast<int>(rng() % kItemsPerCustomer)};
-  std::vector<std::string> codes(kCustomers);
-  for (int c = 0; c < kCustomers; ++c) codes[c] = custCode(c);
+  // The keys are made before the clock starts, in the order they are fetched, so only the fetches
+  // are timed; every key names a loaded row.
+  std::vector<FetchKey> keys;
+  keys.reserve(fetches);
+  for (int f = 0; f < fetches; ++f) {
+    // Two statements, so that the customer is always drawn before the item.
+    const int c = static_cast<int>(rng() % kCustomers);
+    const int i = static_cast<int>(rng() % kItemsPerCustomer);
+    keys.push_back({codes[c], items[i].invoice});
+  }
   auto t = std::chrono::steady_clock::now();
-  int found = 0;
-  for (const auto& [c, i] : picks) {
-    BENCHOPENITEM.CustCode = codes[c];
-    BENCHOPENITEM.Invoice = 100000 + i;
-    if (Access.TryFetch("KeyCustInvoice", 2).found()) ++found;
-  }
+  const int found = fetchAll(keys);
   double s = seconds(t);
   std::printf("keyed fetch: %d of %d found, %.2f microseconds per fetch\n", found, fetches,
               s * 1e6 / fetches);
@@ -173,12 +229,7 @@
     // One row read leaves the view's read open for the fetches below; the result is not used.
     view.Next().found();
     auto t2 = std::chrono::steady_clock::now();
-    int found2 = 0;
-    for (const auto& [c, i] : picks) {
-      BENCHOPENITEM.CustCode = codes[c];
-      BENCHOPENITEM.Invoice = 100000 + i;
-      if (Access.TryFetch("KeyCustInvoice", 2).found()) ++found2;
-    }
+    const int found2 = fetchAll(keys);
     double s2 = seconds(t2);
     std::printf("keyed fetch during a view read: %d found, %.2f microseconds per fetch\n", found2,
                 s2 * 1e6 / fetches);
